When a browser test fails, WebBrowser::error() often says too little to find the cause. If chromedriver never comes up, the message does not say how each attempt on its port ended. A failed WebDriver command does not say which request it was, and a reply without a value leaves no message of its own. When waitUntil() times out, nothing tells what was awaited or what the script last returned. Please make error() answer these questions in each of these cases. Return values, retries and time limits should stay as they are.

The weakness is in what reaches m_error, not in the control flow. In start() a driver that exits and a driver that never answers go through the same branch, which kills and reaps it and lets the loop try again. Only after the loop does m_error take chromedriver's output, through a single readAll(). That text names no port and does not say whether the process could not be launched, crashed, exited or stayed silent. It probably also holds only the last attempt's output, because a new QProcess start should discard the old buffers.

I therefore want one entry per failed attempt, with its port, its reason and its own output. The reason has to be taken before kill(), because afterwards a driver that was running but silent would read as crashed. A small helper can work it out from QProcess itself. A process that is still running gave no answer, FailedToStart has an errorString(), CrashExit is a crash, and anything else has an exit code. The output is better read after waitForFinished(2000), when whatever the driver wrote before it died has had its chance to arrive.

Suppose a driver exits with code 1 on port 40001 and prints "bind failed". If that is the last attempt, the present message is "chromedriver did not start: bind failed". With the new lines, that attempt contributes "port 40001: exited with code 1, output: bind failed" on its own line, and the other failed attempts stand beside it. An attempt that prints nothing ends in an empty output field, which is useful to know as well. The entries are collected in a local string, so a retry that succeeds does not leave a stale failure in m_error.

In command() both error branches store the bare reason. A message such as "no such element: ..." fits any lookup in a test, and Qt's transport text is even less specific. Putting the method and path in front of the reason settles which request failed, and both are parameters of command(), so no caller has to supply anything. The path can contain the session id. I accept that, because it identifies a browser session of the test run and is short enough to read past.

There is also a silent case. If the reply is not JSON but Qt reports no error, or if it is a JSON object without "value" or any other content that the two branches recognise, command() returns an undefined value and m_error keeps whatever it held before. The caller then sees a failure with an old message or an empty one. I add a check for an undefined value just before the final return, and it records the request and the HTTP status. The value is still returned as it is, so the bool result built on it does not change.

waitUntil() depends on that last point. Today it returns false on a timeout and adds nothing of its own, although two quite different things can lie behind it. Either the script ran and returned something other than true, or the command failed on the last poll. I keep the last value from the polling lambda. If it is undefined, command() has just set m_error and that reason is carried over; otherwise the value is shown as JSON. For waitUntil("return 1;", 2000) the result is false both today and afterwards, since toBool() on a number is false. Today m_error stays untouched, while the new text says that "return 1;" was not true within 2000 ms and that the last result was 1.

I considered printing with qWarning() instead. That would put the text apart from the assertion that failed, and error() already exists for a test to stream into its message. The fleet page test polls through script() with a wait of its own, so it gains from the command() messages but not from the waitUntil() text. Any test that compares error() with an exact string would notice the new wording; I think that is unlikely, but it should be checked.

A test should pin down the parts that need no broken driver. One case runs waitUntil("return 1;") with a short timeout and expects false, with both the script and the last result in error(). Another looks up a selector that matches nothing and expects an empty id, with "POST" and the element path in error(). Texts that come from chromedriver or Qt should not be compared in full, since they can change with the installed version.

@@ -37,6 +37,27 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// How an attempt to start the driver failed. Ask before killing it: a killed driver reads as
+// crashed.
+QString driverFailure(const QProcess& driver)
+{
+    if (driver.state() != QProcess::NotRunning)
+        return QStringLiteral("no answer on the port");
+    if (driver.error() == QProcess::FailedToStart)
+        return driver.errorString();
+    if (driver.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(driver.exitCode());
+}
+
+// The value as JSON text. A document holds only an array or an object, so the value goes into an
+// array whose brackets are cut off again.
+QString jsonText(const QJsonValue& value)
+{
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
 } // namespace
 
 WebBrowser::~WebBrowser()
@@ -68,6 +89,7 @@
         m_error = missing();
         return false;
     }
+    QString attempts; // one entry for each failed attempt
     // Up to five attempts, each on a fresh port. The loop stops as soon as a driver is left
     // running.
     for (int tries = 0; tries < 5 && m_driver.state() == QProcess::NotRunning; ++tries) {
@@ -87,13 +109,16 @@
         // A driver that timed out or exited is killed and reaped, so state() reads NotRunning and
         // the loop tries again.
         if (!up || m_driver.state() == QProcess::NotRunning) {
+            const QString reason = driverFailure(m_driver);
             m_driver.kill();
             m_driver.waitForFinished(2000);
+            // Output channels are merged, so readAll() holds chromedriver's own messages.
+            attempts += QStringLiteral("\nport %1: %2, output: %3")
+                            .arg(QString::number(m_port), reason, QString::fromUtf8(m_driver.readAll()).trimmed());
         }
     }
     if (m_driver.state() == QProcess::NotRunning) {
-        // Output channels are merged, so this holds chromedriver's own messages.
-        m_error = QStringLiteral("chromedriver did not start: ") + QString::fromUtf8(m_driver.readAll());
+        m_error = QStringLiteral("chromedriver did not start:") + attempts;
         return false;
     }
     // The user-data folder is the object's own temporary directory, so each WebBrowser starts with
@@ -137,17 +162,25 @@
     const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
     reply->deleteLater();
     const QJsonValue value = answer.value(QLatin1String("value"));
+    // Every message starts with the request it belongs to.
+    const QString asked = QString::fromLatin1(method) + QStringLiteral(" ") + path + QStringLiteral(": ");
     // WebDriver reports failures as a value object with "error" and "message". These are checked
     // before the HTTP status, since such replies still carry a JSON body.
     if (value.isObject() && value.toObject().contains(QLatin1String("error"))) {
-        m_error = value[QLatin1String("error")].toString() + QStringLiteral(": ") + value[QLatin1String("message")].toString();
+        m_error = asked + value[QLatin1String("error")].toString() + QStringLiteral(": ")
+            + value[QLatin1String("message")].toString();
         return QJsonValue::Undefined;
     }
     // A transport failure with no JSON answer, such as a refused connection, reports Qt's error
     // text instead.
     if (reply->error() != QNetworkReply::NoError && answer.isEmpty()) {
-        m_error = reply->errorString();
+        m_error = asked + reply->errorString();
         return QJsonValue::Undefined;
+    }
+    // Callers take undefined for a failure, so a reply without a value needs a message too.
+    if (value.isUndefined()) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        m_error = asked + QStringLiteral("reply without a value, HTTP status %1").arg(status);
     }
     return value;
 }
@@ -169,7 +202,16 @@
 {
     // A script error yields undefined, whose toBool() is false, so waitUntil() keeps polling until
     // the timeout.
-    return waitFor([&] { return script(body).toBool(); }, timeoutMs);
+    QJsonValue last;
+    const bool held = waitFor([&] {
+        last = script(body);
+        return last.toBool();
+    }, timeoutMs);
+    // After an undefined result m_error holds the reason from command(), which is kept in the text.
+    if (!held)
+        m_error = QStringLiteral("not true within %1 ms: %2\nlast result: %3")
+                      .arg(QString::number(timeoutMs), body, last.isUndefined() ? m_error : jsonText(last));
+    return held;
 }
 
 QString WebBrowser::element(const QString& selector)
